The frame benchmarks give only a mean time per frame, so a level that stutters now and then looks the same as one that is evenly slower. The stated goal, a level frame within 6x a minimal clear, also has to be worked out by hand from two rows. Each frame benchmark should also report its typical, near-worst and worst frame. Those that draw should show how many times a bare clear their typical frame costs, even when the clear benchmark is filtered out. If the clear benchmark gets no renderer, it should report an error instead of timing nothing.

The loop in `frames` calls `game->run_frames(1)` once per iteration and records nothing itself. The benchmark library divides the total time by the iteration count, so a row carries one figure for all its frames, the mean. For a game that is the less interesting half of the answer, because what a player notices is the single frame that takes far too long. A mean spreads that frame over its neighbours.

Two made-up runs of 600 frames show the loss. In the first, every frame takes 3.2 ms. In the second, 560 frames take 2 ms and 40 take 20 ms, which adds up to 1920 ms and again gives a mean of 3.2 ms. The present loop reports the same time for both, although the second one stutters visibly. With the individual times kept, the first run gives 3.2 ms for the median, the 95th percentile and the worst frame, while the second gives 2 ms, 20 ms and 20 ms.

The second gap is the goal in the opening comment: a level frame within 6x a minimal SDL2 clear and present. Nothing computes that ratio. One has to run `BM_RawClear` in the same process, find its row and divide. A run filtered to one scene has no clear row at all, so the only available divisor is an older figure, perhaps taken at another clock speed. The frame benchmark should therefore obtain its own yardstick.

The yardstick has to be exactly the work that `BM_RawClear` does, otherwise there are two definitions of a bare clear that can drift apart. I move the surface, the software renderer and the clear, fill and flush sequence into a small class, `RawTarget`, and use it from both places. The sequence of SDL calls stays as it is, and the destructor still destroys the renderer before freeing the surface, so the meaning of the `BM_RawClear` row does not change.

`clear_seconds` times 200 clears the first time it is asked and keeps the median in a function-local static. I considered measuring it again for each benchmark, which would follow a processor that slows down as it warms up. The rows of one run would then have different divisors, though, and comparing scenes with each other is what the ratio is mostly for. One value per process is easier to reason about, and a median over 200 clears is hardly affected by the first few cold ones.

When that measurement happens matters too. `report` runs after the timed loop has ended, and by then the library has stopped its clock, so the 200 clears do not leak into the row that triggers them. Reading the yardstick before or inside the loop would gain nothing and would risk disturbing the caches that `start` has just warmed.

I take the median for both sides of the ratio. A ratio built on the mean would move with a single stutter, and that is already the job of the 95th percentile and the worst value. In the stuttering example, with a clear of 0.5 ms, `x_clear` is 2 / 0.5 = 4, whereas a mean would give 6.4 and suggest that ordinary frames miss the goal. The figure compares off-screen work with off-screen work and so leaves out presenting, and the opening comment has to say so, because the goal itself speaks of clear and present.

The simulation-only benchmarks go through the same function with `drawing` false. Their percentiles are useful, since a spike may well come from the simulation, but a ratio to a clear means nothing for frames that draw nothing. `report` therefore returns before the ratio when `drawing` is false. The result and gift screens pass true and get the ratio like the levels do.

The counters hold seconds, not milliseconds. The library's console output prints counters with SI suffixes, so 0.0008 s reads as 800u, while a counter stored as 0.8 ms would read as 800m and invite a misreading by a factor of a thousand. The time column keeps its milliseconds, and the comment at the top explains the unit of the new figures.

For the percentile I use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred. For 600 frames the 95th percentile is the 570th smallest, index 569. For the 32 frames of the result screen it is the 31st, and for the 50 frames of the gift screens the 48th, so even the short runs keep it apart from the maximum. The function needs at least one value. The clear loop always supplies 200, and a benchmark loop that was not skipped runs at least one iteration, so I add no branch for an empty list. Each iteration now also pays for two reads of the steady clock and a `push_back` into reserved storage, which is tiny beside a frame measured in milliseconds.

Sharing the target brings up a failure case. Today `BM_RawClear` never checks whether the surface or renderer was made, and with a null renderer the SDL calls just fail at once, so the row would show an absurdly fast clear. With `ok()` at hand the benchmark skips with an error, as `frames` already does when the game does not start. In the same situation `clear_seconds` gives 0 and the ratio is left out, since dividing by it would be meaningless. The comment about choosing the frames of the recorded loop also needs a word, because frames of the next level would now distort the percentiles as well as the mean.

There is probably no automated test around a benchmark program, so the checks are by hand. The ranks for 600, 50 and 32 values are worth confirming against a list of known numbers. A run filtered to one drawn scene should still show `x_clear`, a simulation-only row should show the three times without it, and on a drawn row `x_clear` times the clear's median should give back the reported median.

@@ -1,7 +1,8 @@
 // Drawing a frame on SDL's software renderer, off-screen at 1280x720 in the window's pixel
 // format, beside what the bare library costs for an empty frame in the same run:
 //  - BM_RawClear: SDL_RenderClear, a full-frame fill and the queue flushed, on the same kind
-//    of renderer and surface: the least any frame costs before presenting.
+//    of renderer and surface: the least any frame costs before presenting, and the
+//    yardstick of the x_clear figure below.
 //  - BM_Frame_<scene>: one whole game frame as the window runs it (script input, simulation,
 //    every sprite, layer and UI element drawn), the level replaying its solution. The game is
 //    booted and run on for a while first, so caches are warm as in play.
@@ -11,6 +12,10 @@
 //    panels, the gift boxes wobbling).
 // Window frames add the copy to the display (see --frame-times); the goal is a level frame
 // within 6x a minimal SDL2 clear and present.
+// Beside the mean, the frame benchmarks report p50, p95 and worst: the median, the 95th
+// percentile and the slowest of their frames, in seconds (the console adds an SI suffix:
+// 2.5m is 2.5 ms). Those that draw add x_clear, their median frame over the median raw
+// clear: the goal's ratio, with presenting left out on both sides.
 #include "app/game.h"
 #include "content/content.h"
 #include "engine/core/world.h"
@@ -20,12 +25,79 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kAssets = app::Game::default_assets_dir();
+
+// The bare library's renderer and its empty frame.
+class RawTarget {
+public:
+    RawTarget()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, engine::kReferenceWidth, engine::kReferenceHeight, 32,
+                                                  SDL_PIXELFORMAT_RGB888)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~RawTarget() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    RawTarget(const RawTarget&) = delete;
+    RawTarget& operator=(const RawTarget&) = delete;
+
+    bool ok() const { return renderer_ != nullptr; }
+    void clear() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_SetRenderDrawColor(renderer_, 32, 32, 48, 255);
+        SDL_RenderFillRect(renderer_, nullptr);
+        SDL_RenderFlush(renderer_);
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
+template <typename Fn>
+double time_seconds(Fn&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Nearest rank: always one of the times. sorted must not be empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median raw clear, measured once so that all rows of a run share it; 0 without a renderer.
+double clear_seconds() {
+    static const double median = [] {
+        RawTarget target;
+        if (!target.ok()) return 0.0;
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i) times.push_back(time_seconds([&] { target.clear(); }));
+        std::sort(times.begin(), times.end());
+        return percentile(times, 50);
+    }();
+    return median;
+}
+
+void report(benchmark::State& state, std::vector<double> times, bool drawing) {
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    state.counters["p50"] = median;
+    state.counters["p95"] = percentile(times, 95);
+    state.counters["worst"] = times.back();
+    if (!drawing) return;
+    if (const double clear = clear_seconds(); clear > 0.0) state.counters["x_clear"] = median / clear;
+}
 
 std::unique_ptr<app::Game> start(const std::string& scene, const std::string& script, std::uint64_t warm_frames,
                                  bool drawing) {
@@ -53,22 +125,19 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) game->run_frames(1);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(time_seconds([&] { game->run_frames(1); }));
+    report(state, std::move(times), drawing);
 }
 
 void BM_RawClear(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine::kReferenceWidth, engine::kReferenceHeight, 32,
-                                                          SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, 32, 32, 48, 255);
-        SDL_RenderFillRect(r, nullptr);
-        SDL_RenderFlush(r);
+    RawTarget target;
+    if (!target.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    for (auto _ : state) target.clear();
 }
 BENCHMARK(BM_RawClear)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +156,7 @@
     }
     const std::string loop = kAssets + "/scripts/whole_loop.txt";
     // Frames on which the recorded loop shows those screens, and only those: the next
-    // level's frames after them would hide the screens' own cost in the mean.
+    // level's frames after them would hide the screens' own cost in the mean and percentiles.
     benchmark::RegisterBenchmark("BM_Frame_ResultScreen", [=](benchmark::State& s) { frames(s, "MainMenu", loop, 3400, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(32);
